Sixteen gamepad functions do nothing beyond handing the call to the matching joystick function: properties, path, player index, vendor, serial, power, rumble, LED and so on. Each one repeats the same lock, handle check and access to the joystick by hand. The order of those steps matters for safety, and sixteen copies make it easy to get wrong when one is added or changed. Please have this sequence written once for these functions, with a mismatch between the gamepad and joystick result types caught at compile time. Results, failure values and signatures must stay as they are for callers.

The functions in question share one shape. They construct a `VYN_JoystickLockGuard`, run `CHECK_GAMEPAD` with the value to return for a bad handle, and then return the result of a joystick function called with `gamepad->joystick`. What differs between them is the failure value, the joystick function and any extra arguments. I count sixteen such functions: properties, path, both player index calls, the four version and identity numbers, serial, connection state, power info, connected, the two rumble calls, the LED and the raw effect.

The repetition is more than a matter of taste, because the order of the steps carries meaning. The comment above `CHECK_GAMEPAD` says that the macro goes after the lock guard and before the first access to the gamepad, so that another lock holder cannot close the object between check and use. If someone writes the check first and the lock second, the code still compiles and works in nearly every run. At present that rule has to be followed correctly in every forwarding function separately.

There is a second, quieter risk in the copies. The macro hides a `return`, so the failure value is converted to whatever the enclosing function returns, and so is the result of the joystick call. If a gamepad function were declared with a narrower type than its joystick counterpart, the conversion would be implicit and possibly silent. The current pairs agree according to the two public headers, but nothing in the code enforces that.

I therefore want one file-local function template that performs the sequence, and I want the sixteen functions to state only their differences. `ForwardToJoystick` takes the gamepad, the failure value, the joystick function and the remaining arguments. It locks, checks, and calls the function with `gamepad->joystick` followed by those arguments. The guard lives until the template returns, so the joystick call still runs entirely under the lock, exactly as it does in the hand-written bodies.

I considered a macro that generates whole functions, since the code already uses a macro for the check. That would save even more text, but it would hide the signatures, and a search for a public function name would no longer lead to a normal definition. A template keeps every public signature readable and type-checked. It can also use `CHECK_GAMEPAD` internally, so the check is not written a second time and an invalid handle is handled just as before.

Another option is a small object that holds the lock together with the checked gamepad, which every function in the layer could use. That is attractive, but each function would still need its own branch on whether the handle was valid, followed by its own access to the joystick. For pure forwarding, that leaves most of the repetition in place. Functions that do real work on the gamepad are better off keeping the explicit guard and macro, where the reader can see the lock around the work.

The result type is given explicitly, as in `ForwardToJoystick<uint16_t>(gamepad, 0, VYN_GetJoystickVendor)`. If the template deduced it from the failure value, a literal `0` would make it `int`, and `nullptr` would make it `std::nullptr_t`, which is useless for a path or a serial. Deducing it from the joystick function alone would work, but then the call would no longer say which type the gamepad function promises. With an explicit type, the literal converts directly to the intended type.

That explicit type also makes the mismatch easy to catch. A `static_assert` compares it with the type that the forwarded call really yields. Suppose someone writes the player index query with `uint16_t` instead of `int`. Without the assertion, a joystick answer of -1 would turn into 65535 and look like a valid number. With it, the build stops at that function. This needs `<type_traits>` for `std::is_same`, which is the only new include.

I leave the type of the function parameter to deduction instead of spelling out a function pointer type. The joystick functions are declared with the `VYNCALL` calling convention, and a hand-written pointer type would have to repeat it correctly. The extra arguments are passed by value, which suits them: they are integers, an `int *` and a `const void *`. Their types come from the public parameters, so no value is converted on its way to the joystick call that was not converted before.

`VYN_GetGamepadPowerInfo` is the one function that does something before forwarding. It sets `*percent` to -1 ahead of the handle check, so that the output is defined even when the call fails. I keep that assignment in front of the forwarding call. It now happens just before the lock is taken instead of just after. The variable belongs to the caller and is not part of the joystick state, so the lock has no role in protecting it, and the comment on the function stays true.

Two concrete inputs show that callers see no difference. For an invalid handle, `VYN_GetGamepadPlayerIndex` returns -1 today through the macro; in the new form -1 is passed as `failure` and comes back through the same macro. With `percent` pointing at a variable that holds 55, the power query on an invalid handle leaves -1 there and returns `VYN_POWERSTATE_UNKNOWN`, both before and after.

For a valid gamepad, `VYN_SetGamepadLED` with 255, 0 and 64 calls `VYN_SetJoystickLED` on `gamepad->joystick` with those three values and returns its `bool`. The template makes the same call with the same arguments in the same order. Rumble works alike: low frequency, high frequency and duration follow the joystick argument. The joystick functions take the joystick lock themselves according to their header, so the nested locking that already happens today simply continues.

Not every function that touches the joystick should move. The Steam handle, for example, is read straight from a field of the joystick, and there is no joystick function to forward to. Wrapping such a read in a lambda only to fit the template would be longer than the three lines it has now. I limit the change to functions whose whole job is to pass a call on, so that using `ForwardToJoystick` reliably means exactly that.

Since behaviour is meant to stay put, tests should pin the parts that a slip in the rewrite could disturb. An invalid handle should give each function its own failure value: -1 for the player index, 0 for the numbers, null for path and serial, `VYN_JOYSTICK_CONNECTION_INVALID` for the connection state, and -1 in `percent`. For an open gamepad, the gamepad and joystick queries should agree. A virtual joystick with rumble and LED callbacks can confirm that distinct values arrive in the right order, which matters because a swap of two `uint16_t` arguments would still compile.

@@ -5,6 +5,8 @@
 #include "core/error_internal.h"
 #include "joystick/gamepad_internal.h"
 #include "joystick/joystick_internal.h"
+
+#include <type_traits>
 
 // Returns from the enclosing function with the given result. It goes after the lock guard and
 // before the first access to the gamepad, so that the object cannot be closed by another lock
@@ -45,6 +47,27 @@
     return (type == VYN_JOYSTICK_SENSOR_ACCEL && joystick->accel) || (type == VYN_JOYSTICK_SENSOR_GYRO && joystick->gyro);
 }
 
+// The whole body of a gamepad function that only passes its call on: takes the lock, checks the
+// handle and calls the joystick function with the gamepad's joystick, followed by the remaining
+// arguments. The lock is held until the joystick function has returned. An invalid handle gives
+// `failure`, and the joystick function is not called.
+//
+// Result is named by the caller, because a literal such as 0 or nullptr would deduce the wrong
+// type. Functions that do work of their own on the gamepad use the lock guard and CHECK_GAMEPAD
+// directly.
+template <typename Result, typename Function, typename... Args>
+Result ForwardToJoystick(VYN_Gamepad *gamepad, Result failure, Function function, Args... args)
+{
+    // An implicit conversion could turn a joystick function's failure value into a valid-looking
+    // one: -1 as uint16_t is 65535.
+    static_assert(std::is_same<Result, decltype(function(gamepad->joystick, args...))>::value,
+                  "the gamepad function must return the same type as the joystick function");
+
+    VYN_JoystickLockGuard lock;
+    CHECK_GAMEPAD(gamepad, failure);
+    return function(gamepad->joystick, args...);
+}
+
 } // namespace
 
 // Finds only gamepads that are already open; an id that is merely connected gives null and an
@@ -78,9 +101,7 @@
 // These are the joystick's properties, so a value set through either handle is seen through both.
 VYN_PropertiesID VYN_GetGamepadProperties(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, 0);
-    return VYN_GetJoystickProperties(gamepad->joystick);
+    return ForwardToJoystick<VYN_PropertiesID>(gamepad, 0, VYN_GetJoystickProperties);
 }
 
 const char *VYN_GetGamepadName(VYN_Gamepad *gamepad)
@@ -93,9 +114,7 @@
 
 const char *VYN_GetGamepadPath(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, nullptr);
-    return VYN_GetJoystickPath(gamepad->joystick);
+    return ForwardToJoystick<const char *>(gamepad, nullptr, VYN_GetJoystickPath);
 }
 
 // Reads the type stored in the gamepad, whereas VYN_GetRealGamepadType asks again by the
@@ -116,51 +135,37 @@
 
 int VYN_GetGamepadPlayerIndex(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, -1);
-    return VYN_GetJoystickPlayerIndex(gamepad->joystick);
+    return ForwardToJoystick<int>(gamepad, -1, VYN_GetJoystickPlayerIndex);
 }
 
 bool VYN_SetGamepadPlayerIndex(VYN_Gamepad *gamepad, int player_index)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, false);
-    return VYN_SetJoystickPlayerIndex(gamepad->joystick, player_index);
+    return ForwardToJoystick<bool>(gamepad, false, VYN_SetJoystickPlayerIndex, player_index);
 }
 
 uint16_t VYN_GetGamepadVendor(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, 0);
-    return VYN_GetJoystickVendor(gamepad->joystick);
+    return ForwardToJoystick<uint16_t>(gamepad, 0, VYN_GetJoystickVendor);
 }
 
 uint16_t VYN_GetGamepadProduct(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, 0);
-    return VYN_GetJoystickProduct(gamepad->joystick);
+    return ForwardToJoystick<uint16_t>(gamepad, 0, VYN_GetJoystickProduct);
 }
 
 uint16_t VYN_GetGamepadProductVersion(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, 0);
-    return VYN_GetJoystickProductVersion(gamepad->joystick);
+    return ForwardToJoystick<uint16_t>(gamepad, 0, VYN_GetJoystickProductVersion);
 }
 
 uint16_t VYN_GetGamepadFirmwareVersion(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, 0);
-    return VYN_GetJoystickFirmwareVersion(gamepad->joystick);
+    return ForwardToJoystick<uint16_t>(gamepad, 0, VYN_GetJoystickFirmwareVersion);
 }
 
 const char *VYN_GetGamepadSerial(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, nullptr);
-    return VYN_GetJoystickSerial(gamepad->joystick);
+    return ForwardToJoystick<const char *>(gamepad, nullptr, VYN_GetJoystickSerial);
 }
 
 uint64_t VYN_GetGamepadSteamHandle(VYN_Gamepad *gamepad)
@@ -172,27 +177,22 @@
 
 VYN_JoystickConnectionState VYN_GetGamepadConnectionState(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, VYN_JOYSTICK_CONNECTION_INVALID);
-    return VYN_GetJoystickConnectionState(gamepad->joystick);
+    return ForwardToJoystick<VYN_JoystickConnectionState>(gamepad, VYN_JOYSTICK_CONNECTION_INVALID,
+                                                          VYN_GetJoystickConnectionState);
 }
 
 // The output is set to -1 before the handle is checked, so it is defined even when the call fails.
 VYN_PowerState VYN_GetGamepadPowerInfo(VYN_Gamepad *gamepad, int *percent)
 {
-    VYN_JoystickLockGuard lock;
     if (percent) {
         *percent = -1;
     }
-    CHECK_GAMEPAD(gamepad, VYN_POWERSTATE_UNKNOWN);
-    return VYN_GetJoystickPowerInfo(gamepad->joystick, percent);
+    return ForwardToJoystick<VYN_PowerState>(gamepad, VYN_POWERSTATE_UNKNOWN, VYN_GetJoystickPowerInfo, percent);
 }
 
 bool VYN_GamepadConnected(VYN_Gamepad *gamepad)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, false);
-    return VYN_JoystickConnected(gamepad->joystick);
+    return ForwardToJoystick<bool>(gamepad, false, VYN_JoystickConnected);
 }
 
 // The count is cleared first, so a failed call leaves 0 there. A gamepad without bindings gives a
@@ -468,29 +468,22 @@
 bool VYN_RumbleGamepad(VYN_Gamepad *gamepad, uint16_t low_frequency_rumble, uint16_t high_frequency_rumble,
                        uint32_t duration_ms)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, false);
-    return VYN_RumbleJoystick(gamepad->joystick, low_frequency_rumble, high_frequency_rumble, duration_ms);
+    return ForwardToJoystick<bool>(gamepad, false, VYN_RumbleJoystick, low_frequency_rumble, high_frequency_rumble,
+                                   duration_ms);
 }
 
 bool VYN_RumbleGamepadTriggers(VYN_Gamepad *gamepad, uint16_t left_rumble, uint16_t right_rumble, uint32_t duration_ms)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, false);
-    return VYN_RumbleJoystickTriggers(gamepad->joystick, left_rumble, right_rumble, duration_ms);
+    return ForwardToJoystick<bool>(gamepad, false, VYN_RumbleJoystickTriggers, left_rumble, right_rumble, duration_ms);
 }
 
 bool VYN_SetGamepadLED(VYN_Gamepad *gamepad, uint8_t red, uint8_t green, uint8_t blue)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, false);
-    return VYN_SetJoystickLED(gamepad->joystick, red, green, blue);
+    return ForwardToJoystick<bool>(gamepad, false, VYN_SetJoystickLED, red, green, blue);
 }
 
 // The data is passed on as it is; nothing at this level checks its layout or size.
 bool VYN_SendGamepadEffect(VYN_Gamepad *gamepad, const void *data, int size)
 {
-    VYN_JoystickLockGuard lock;
-    CHECK_GAMEPAD(gamepad, false);
-    return VYN_SendJoystickEffect(gamepad->joystick, data, size);
-}
+    return ForwardToJoystick<bool>(gamepad, false, VYN_SendJoystickEffect, data, size);
+}
